The --info fuzz target rarely gets to the summary of a song inside our own driver. Random bytes almost never make a PSF program that passes for that driver, and any other program gets only its program facts and tags. Kind 6 is just a second spelling of kind 0. Please make kind 6 describe a song and a bank held by the built-in driver, with some driver parameters set from the input, under the same output checks and song-length limits. Kinds 0-5 and 7 should read their input as they do now.

The target reads the kind from the low three bits of byte 0, and its opening comment says that kinds 6 and 7 behave as 0 and 1. Kind 6 falls into the `default` case, which hands the bytes to `ui::AddPsfFacts` as a PSF. That costs nothing, but it adds nothing either, because an input that starts with 6 exercises exactly what the same input starting with 0 does.

The weak spot is what a PSF input can reach. A PSF whose program belongs to another driver gets only its program facts and tags. To get further, the fuzzer has to produce a program that carries the driver's signature and usable tables at fixed addresses. Kind 1 helps with compression and the CRC, but its program is still raw fuzzer bytes, so the facts about the song, the bank and the computed length are probably almost never reached through a PSF. Kind 2 does reach the length model, but it plays a sequence with default parameters only and has no bank beside it.

The program already has an entry point for this need. `ui::AddBuildFacts` takes a `psf::PsfBuilder` and song limits, and it describes the song the builder holds, the bank at the VH address, and the length and fade. If I load the built-in driver and lay the input into its RAM, the fuzzer starts where a valid PSF would have taken it. Kind 6 is the natural place, since its current meaning is redundant.

I consider going through a whole PSF instead: build the driver's program image, pass it to `WrapPsf` and call `AddPsfFacts`. That would cover the parameter listing as well. However, every input would then compress, checksum and decompress close to 2 MiB, and the comment on `LIMITS` shows that time per input already matters here. Describing the builder directly avoids that work. The parameter listing is probably filled in by the PSF path, so I don't claim that kind 6 covers it.

The builder is a function-local static. Each input still loads the driver afresh, so parameters and song bytes from one input cannot leak into the next and a replay stays deterministic. Keeping the object lets the load reuse the RAM buffer of the driver it replaces. If the built-in driver does not load, or has no parameters, the target itself is broken, so that is a `FUZZ_CHECK` and not a quiet return.

The input format should stay easy to mutate. Bits 3-7 of byte 0 are unused, so for kind 6 they give the number of parameter settings, from 0 to 31. Each setting takes five bytes: one for the index and four for a little-endian value. The index is taken modulo `parameterCount`, because otherwise most byte values would name no parameter and the setting would be wasted. The song follows, and a VH may come after a "[VH]" marker. This mirrors how kind 1 finds its tag text, and a marker survives insertions better than a length field would.

Order matters when the input is laid in. I read the addresses from the fresh driver, write the song and then the VH there, and apply the settings last. If the settings came first, an address parameter could send the song over the driver's own tables, and the input would then mostly test a damaged driver. With the settings last, an input can still point the sequence or VH address at any value, so the summary also has to cope with an address that holds something else or lies outside RAM.

Take an input whose byte 0 is 0x0E, with a 59-byte file part: 0x3A, 01 00 00 00, 20 song bytes, "[VH]" and 30 bank bytes. Today 0x0E & 7 is 6, so all 59 bytes go to `AddPsfFacts` as a PSF. With the new kind, 0x0E >> 3 gives one setting. Index 0x3A is 58, and with the built-in driver's 56 parameters it selects parameter 2, which receives the value 1. The marker is found at offset 20 of the remaining bytes, so 20 bytes become the song and the last 30 become the VH.

A short input must not read past its end. With byte 0 at 0xFE the count is 31, but a file part of 12 bytes holds only two whole settings. The minimum therefore keeps 10 bytes as settings and leaves 2 as the song. No marker is present, so the marker offset equals the size, 2, and the start of the VH is clamped to 2, which gives an empty VH. An empty file part gives the plain built-in driver, which is a useful case to describe too.

Finding a marker is now needed twice, so the search moves into a small helper that kind 1 uses as well. It returns the offset of the first match, or the size when there is none, which is exactly what the `std::min` around `text.find` yields for "[TAG]" today. The PSF made for kind 1 therefore receives the same program and tag bytes as before.

`AddBuildFacts` returns nothing and has no way to refuse, so kind 6 sets `described` to true and goes on to the shared checks of the JSON and readable forms. Those checks are what this kind should pin down, and I add no expectation about which facts appear. Saved corpus inputs of kind 6 will be read in the new way, which is acceptable because the same bytes under kind 0 still give the old path. The opening comment has to describe the new layout.

@@ -1,6 +1,8 @@
 // The --info summary of arbitrary bytes. Byte 0 picks the kind (bits 0-2: 0 a PSF as it stands, 1 a PSF made
 // here from the rest (program bytes, then tag text after a "[TAG]" in them), 2 a SEQ or SEP, 3 a VAB, 4 a VH,
-// 5 a VAG; 6-7 as 0-1); byte 1 the length of a file name taken from the bytes that follow, then the file.
+// 5 a VAG, 6 a song laid into the built-in driver, 7 as 1); byte 1 the length of a file name taken from the
+// bytes that follow, then the file. For kind 6 the file is parameter settings (as many as bits 3-7 of byte 0
+// say, or as fit), then the song, then a VH after a "[VH]".
 // Properties: the JSON form is one line of strict JSON (UTF-8, no name twice in an object) whatever the
 // bytes and the name; the readable form is not empty and starts with the name; a refused file gives a reason.
 
@@ -10,7 +12,10 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_check.h"
+#include "psf/psf_builder.h"
 #include "psf/psf_file.h"
+#include "psf/ram_image.h"
+#include "psf/song_settings.h"
 #include "ui/commands/file_info.h"
 #include "ui/commands/info_report.h"
 
@@ -19,6 +24,12 @@
 // The song-length model's limits for this target, tighter than the song_length target's (which checks the
 // model itself): the summary around it is what this target is for, and walking events was a third of its time.
 constexpr psf::SongLimits LIMITS{.timeUs = 60'000'000, .events = 5'000};
+
+// One parameter setting of kind 6: a byte for the parameter's index (taken modulo the driver's number of
+// parameters), then the value, u32 little-endian.
+constexpr std::size_t SETTING_SIZE = 5;
+// What stands between the song and the VH of kind 6.
+constexpr std::string_view VH_MARKER = "[VH]";
 
 // A PSF of program (compressed) followed by the tag section, its header and CRC right.
 std::vector<std::uint8_t> WrapPsf(std::span<const std::uint8_t> program, std::span<const std::uint8_t> tags) {
@@ -33,6 +44,35 @@
   psf.insert(psf.end(), packed.begin(), packed.end());
   psf.insert(psf.end(), tags.begin(), tags.end());
   return psf;
+}
+
+// The offset of the first marker in bytes; their size when it is not there.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes, std::string_view marker) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::min(text.find(marker), text.size());
+}
+
+// The built-in driver, freshly loaded, with the file of a kind 6 input laid into it: the song and the VH at the
+// driver's default addresses (left out when too long for RAM), then the settings. The settings come last, so
+// that one which moves an address cannot send the song over the driver's own tables.
+const psf::PsfBuilder& BuildSong(std::span<const std::uint8_t> file, std::size_t settingCount) {
+  static psf::PsfBuilder builder;  // kept between inputs: a load reuses the RAM buffer of the driver it replaces
+  FUZZ_CHECK(psf::LoadBuiltinDriver(builder) && builder.parameterCount != 0);
+
+  const std::size_t settingBytes = SETTING_SIZE * std::min(settingCount, file.size() / SETTING_SIZE);
+  const std::span<const std::uint8_t> settings = file.first(settingBytes);
+  const std::span<const std::uint8_t> placed = file.subspan(settingBytes);
+  const std::size_t songSize = FindMarker(placed, VH_MARKER);
+  const std::size_t vhStart = std::min(songSize + VH_MARKER.size(), placed.size());
+
+  const psf::SongSettings defaults = psf::ReadSongSettings(builder);
+  psf::WriteBytesAt(builder.image, defaults.sequenceAddress, placed.first(songSize));
+  psf::WriteBytesAt(builder.image, defaults.vhAddress, placed.subspan(vhStart));
+  for (std::size_t at = 0; at < settings.size(); at += SETTING_SIZE) {
+    const std::uint32_t index = settings[at] % builder.parameterCount;
+    psf::SetParameter(builder, fuzz_support::LoadU32Le(settings, at + 1), index);
+  }
+  return builder;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
   switch (mode) {
     case 1:
     case 7: {
-      const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-      const std::size_t tags = std::min(text.find("[TAG]"), text.size());
+      const std::size_t tags = FindMarker(file, "[TAG]");
       const std::vector<std::uint8_t> psf = WrapPsf(file.first(tags), file.subspan(tags));
       report.type = "psf";
       described = ui::AddPsfFacts(report, psf, reason, LIMITS);
@@ -74,6 +113,11 @@
     case 5:
       report.type = "vag";
       described = ui::AddVagFacts(report, file, reason);
+      break;
+    case 6:
+      report.type = "psf";
+      ui::AddBuildFacts(report, BuildSong(file, data[0] >> 3), LIMITS);
+      described = true;  // a builder that holds a driver is never refused
       break;
     default:
       report.type = "psf";
